The test that prints a study file with one unreadable long answer only counts blank bands, so it would pass if a different card's answer were missing. It should establish that the damaged card alone is left out and every other card's long answer is printed once.

The print test goes through `drawn`, adds one to `empty` for each band with no control or no text in its first control, and compares the total with `drawn.size() - N + 1`. That total says how many cards came out blank, but not which ones. The comment above it claims that the damaged card's band alone is empty, and nothing in the count supports that claim. Suppose the print leaves card 7 blank and draws card 1's answer again in card 2's place. There is still one blank band too many, and the check passes.

The bands cannot settle the question as the data stands, because the long answers do not identify their cards. Each is one letter repeated, chosen by `i % 26`, so cards 3 and 29 both hold 200 times the letter d. I therefore begin each long answer with its card's number: card 3 becomes "larga 3 " followed by the same 200 letters. The second card keeps its 30000 letters, so it still runs over pages of its own, and the few extra characters should not push the short ones onto such pages.

I could check the blank band's position in `drawn` instead, but the comment speaks of mirrored rows on the last page, so the order of the bands probably depends on the page layout. Reading the number out of each text avoids that dependency. The test collects the numbers, sorts them and compares them with 1 to `N` without 2. In the example above the list holds 1 twice and lacks 7, so the comparison fails. For a correct print it holds 1, 3, 4 and so on up to 400.

The count of blank bands stays, because it also covers the padding bands, which have no number to collect. The report records the plain text of a rich text control, so the number should be readable as written; a text without one would give 0 and fail the comparison. Other tests that use the same study data probably do not look at the long answers' wording, which is worth checking when the suite runs.

@@ -66,8 +66,10 @@
             testsupport::CardContent c;
             c.question = QStringLiteral("pregunta número %1 de las fichas de prueba").arg(i);
             c.shortAnswer = testsupport::rtfLines({QStringLiteral("corta %1").arg(i)});
-            // The second card's long answer runs over pages of its own.
-            c.longAnswer = testsupport::rtfLines({QString(i == 2 ? 30000 : 200, QChar('a' + i % 26))});
+            // The long answer begins with the card's number, which tells whose it is where it is
+            // shown; the second card's runs over pages of its own.
+            c.longAnswer = testsupport::rtfLines(
+                {QString(QStringLiteral("larga %1 ").arg(i) + QString(i == 2 ? 30000 : 200, QChar('a' + i % 26)))});
             c.questionType = QStringLiteral("JPG");
             c.questionPicture = picture;
             testsupport::appendCard(t, c);
@@ -296,9 +298,20 @@
     // band alone among the cards' is empty.
     ASSERT_GE(drawn.size(), std::size_t(N));
     std::size_t empty = 0;
-    for (const auto &band : drawn)
-        empty += band.controls.empty() || band.controls.at(0).text.isEmpty();
+    std::vector<int> shown; // the cards whose long answer was drawn, by the number in it
+    for (const auto &band : drawn) {
+        if (band.controls.empty() || band.controls.at(0).text.isEmpty())
+            ++empty;
+        else
+            shown.push_back(band.controls.at(0).text.section(QLatin1Char(' '), 1, 1).toInt());
+    }
     EXPECT_EQ(empty, drawn.size() - N + 1);
+    std::sort(shown.begin(), shown.end());
+    std::vector<int> others; // every card but the damaged one
+    for (int i = 1; i <= N; ++i)
+        if (i != 2)
+            others.push_back(i);
+    EXPECT_EQ(shown, others);
     EXPECT_EQ(Sesion_->FE_Abierto, 1);
 }
 
